Converting text between cp932 and UTF-8 on Windows is slower than it needs to be. In cp932ToUtf8 and encodeCp932, each non-ASCII character costs several Windows conversion calls and a temporary string of its own, and ASCII inside mixed text is copied one byte at a time. Whole files go through these functions, so Japanese text pays this price for every character.

Make both directions noticeably cheaper for ordinary mixed text. The output must stay the same byte for byte, including the stand-ins for raw bytes, the "?" for characters cp932 lacks, and the lossless result.

Both converters return early when the whole text is ASCII, so the cost lies in text that mixes ASCII with Japanese. That is the normal case for this program: cp932ToUtf8 receives the bytes of stored texts, INI values and CSV content. As soon as one non-ASCII byte is present, the loops fall back to work per byte and per character.

On the encoding side, encodeCp932 cuts out one UTF-8 sequence and hands it to cp932OfCharacter. That function calls MultiByteToWideChar, then WideCharToMultiByte, and returns a std::string that the loop appends and throws away. The decoding side is worse: a valid character costs one MultiByteToWideChar call, and then utf8OfWide, which measures with one WideCharToMultiByte call and writes with a second. The API calls have a fixed overhead that far outweighs converting two or three bytes, so the number of calls is what I want to reduce.

For encoding, the natural unit is a run of consecutive non-ASCII bytes. If the strict UTF-8 conversion accepts the run and the cp932 conversion reports no default character, then every character in it has a real cp932 form, and the result is the same bytes that the character loop would have put together. I can therefore turn cp932OfCharacter into appendCp932, which takes UTF-8 of any length and appends straight to out. The same function then serves for a whole run and for a single sequence.

A run can fail for three reasons: the UTF-8 is broken, cp932 lacks a character, or the run contains a stand-in for a raw byte. In each case appendCp932 returns false and leaves out at its earlier length, and the existing character loop decides sequence by sequence. The stand-ins need an explicit check on the wide units, because the character loop asks rawByteOf before it tries cp932 at all. Refusing any unit from U+F700 to U+F7FF keeps that precedence without relying on what code page 932 does with those units.

After a failure, the loop must not try the rest of the same run again at the next character, or a long run with several missing characters would be converted over and over. Remembering runEnd solves this: a new attempt happens only once pos has reached it. A run of four bytes or fewer may be a single character, so I send it directly to the character path. This matters for a lone character that cp932 lacks, which would otherwise be converted twice for the same answer.

Take "売上", which is six bytes in UTF-8. The present code makes four API calls and builds two temporary strings to produce 94 84 8F E3. The new code makes two calls on the whole run and produces the same four bytes. With an emoji appended, the run is ten bytes long and the attempt fails because a default character was used. The character loop then writes 94 84 8F E3 followed by "?", and lossless becomes false as it does now. That input costs eight calls instead of six, which I accept because such text should be rare and the extra is at most two calls per run.

The buffer sizes follow from the encodings. UTF-16 never needs more units than UTF-8 needs bytes, so a wide string of utf8.size() units is always enough. A non-ASCII character has at least two bytes in UTF-8 and at most two in cp932, so the cp932 form of a run fits in as many bytes as the run itself has. For the same reason, reserving utf8.size() for out covers the whole result, since a raw byte or a "?" is never longer than the sequence it replaces.

I considered converting runs as a whole in cp932ToUtf8 too, but cp932 makes that awkward. When a double-byte pair is refused, only the first byte becomes raw and the byte after it is read again as the start of a character. The character boundaries can therefore shift after a damaged byte, and a run measured in advance may no longer end where the loop does. Keeping the strict test for each character leaves that recovery rule exactly as it is.

What can go is the UTF-8 step for each character. The loop collects wide units in one std::wstring, and utf8OfWide runs once at the end. A valid character contributes its single unit, and a raw byte contributes U+F700 plus its value, which is the character that rawByteAsUtf8 spells out in UTF-8. For 94 84 8F E3 this means four API calls instead of six, and for longer text the cost approaches one call per non-ASCII character instead of three.

A damaged example shows that the output holds. For the bytes 41 81, the second byte is a lead byte with nothing after it, so its width is 1 and the strict conversion refuses it. Today the result is 41 EF 9E 81. With the collected units it is U+0041 and U+F781, and the final conversion gives the same four bytes. A lone raw byte now costs the two closing calls where it previously cost none, which affects a caller that converts byte by byte, such as the rotating log. That is a small fixed price and the text is the same.

ASCII stretches are the simpler half. Both loops can find the end of the stretch with one small helper and append it in one go. In cp932ToUtf8 this is safe only at a character boundary, because the second byte of a double-byte character may itself be below 0x80. The loop looks for ASCII only at pos, which is always such a boundary, so a trail byte is never mistaken for text.

Since no result changes, tests should pin equality rather than speed. The useful cases are a long Japanese run with a raw stand-in in the middle, the same run with an emoji or a broken UTF-8 sequence, and a lossless check for each. For decoding, they are a refused pair followed by ASCII, a lead byte at the very end, and a character whose trail byte is an ASCII letter. A round trip through both functions over such mixed bytes would cover the stand-ins in both directions.

@@ -12,21 +12,35 @@
 
 constexpr UINT kCp932 = 932;
 
-// One UTF-8 character as cp932 bytes; empty when cp932 has no such character.
-std::string cp932OfCharacter(std::string_view sequence) {
-  // Two wide units hold a surrogate pair, the most one UTF-8 character can need.
-  wchar_t wide[2];
-  const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
-                                          static_cast<int>(sequence.size()), wide, 2);
-  if (count <= 0) return {};
-  char out[8];
+// The first position from pos on that holds a non-ASCII byte; the text's size when none is left.
+std::size_t endOfAscii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends non-ASCII UTF-8 to out as cp932 in one conversion. False, with out as it was, when the
+// UTF-8 is broken, cp932 lacks a character or one of them stands for a raw byte.
+bool appendCp932(std::string_view utf8, std::string& out) {
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  std::wstring wide(utf8.size(), L'\0');
+  const int room = static_cast<int>(utf8.size());
+  const int count =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), room, wide.data(), room);
+  if (count <= 0) return false;
+  for (wchar_t unit : wide) {
+    if (unit >= rawbytes::kRawByteBase && unit <= rawbytes::kRawByteBase + 0xFF) return false;
+  }
+  // A non-ASCII character has at least two bytes in UTF-8 and at most two in cp932.
+  const std::size_t before = out.size();
+  out.resize(before + utf8.size());
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS with usedDefault rejects look-alike substitutes, so only a real cp932
   // form counts.
-  const int size = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, count, out, sizeof out, nullptr,
-                                         &usedDefault);
-  if (size <= 0 || usedDefault) return {};
-  return std::string(out, static_cast<std::size_t>(size));
+  const int size = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), count,
+                                         out.data() + before, room, nullptr, &usedDefault);
+  const bool held = size > 0 && !usedDefault;
+  out.resize(held ? before + static_cast<std::size_t>(size) : before);
+  return held;
 }
 
 }  // namespace
@@ -55,21 +69,32 @@
   lossless = true;
   if (isAscii(utf8)) return std::string(utf8);
   std::string out;
+  out.reserve(utf8.size());
   std::size_t pos = 0;
+  // The end of the latest run of non-ASCII bytes; before it, characters are converted one by one.
+  std::size_t runEnd = 0;
   while (pos < utf8.size()) {
     // ASCII bytes pass through as they are; only multi-byte sequences reach the converters.
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      out += utf8[pos++];
+    if (const std::size_t end = endOfAscii(utf8, pos); end > pos) {
+      out += utf8.substr(pos, end - pos);
+      pos = end;
       continue;
+    }
+    if (pos >= runEnd) {
+      runEnd = pos + 1;
+      while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) >= 0x80) ++runEnd;
+      // Four bytes or fewer may be a single character, which gains nothing from this attempt.
+      if (runEnd - pos > 4 && appendCp932(utf8.substr(pos, runEnd - pos), out)) {
+        pos = runEnd;
+        continue;
+      }
     }
     std::size_t next = pos + 1;
     while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
     const std::string_view sequence = utf8.substr(pos, next - pos);
     if (int raw = rawbytes::rawByteOf(sequence); raw >= 0) {
       out += static_cast<char>(raw);
-    } else if (std::string bytes = cp932OfCharacter(sequence); !bytes.empty()) {
-      out += bytes;
-    } else {
+    } else if (!appendCp932(sequence, out)) {
       // One missing character marks the whole result lossy, but the rest of the text is still
       // encoded.
       lossless = false;
@@ -82,15 +107,18 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
   if (isAscii(cp932)) return std::string(cp932);
-  std::string out;
+  // Each character is collected as one wide unit, a raw byte as its stand-in, so that a single
+  // conversion at the end makes the UTF-8.
+  std::wstring text;
+  text.reserve(cp932.size());
   std::size_t pos = 0;
   while (pos < cp932.size()) {
-    const auto byte = static_cast<unsigned char>(cp932[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++pos;
+    if (const std::size_t end = endOfAscii(cp932, pos); end > pos) {
+      text.append(cp932.begin() + pos, cp932.begin() + end);
+      pos = end;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(cp932[pos]);
     const std::size_t width = isCp932LeadByte(byte) && pos + 1 < cp932.size() ? 2 : 1;
     wchar_t wide[2];
     const int count = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data() + pos,
@@ -98,14 +126,14 @@
     // Any result other than one wide unit falls back to one raw byte; the byte after it is then
     // read again as the start of the next character.
     if (count == 1) {
-      out += utf8OfWide(std::wstring_view(wide, 1));
+      text += wide[0];
       pos += width;
     } else {
-      out += rawbytes::rawByteAsUtf8(byte);
+      text += static_cast<wchar_t>(rawbytes::kRawByteBase + byte);
       ++pos;
     }
   }
-  return out;
+  return utf8OfWide(text);
 }
 
 std::optional<std::string> utf16leToUtf8ForCp932(std::string_view utf16le) {
